Checking whether a piece attacks one given square is wasteful today. The attack checks, the discovered-attack test and the back-rank mate test collect a piece's attacked squares into a freshly allocated list, then search that list for a single square. These checks repeat for many pieces on each board, and the puzzle generator and the mistake review run them for each puzzle line they rate. Make these single-square questions cheap, with no heap allocation for the answer. Themes and difficulty ratings must come out exactly as they do now, since the shipped puzzles are checked against them.

The cost sits in how a yes-or-no question gets answered. Attacked loops over the 64 squares and, for each piece of the asking side, calls Attacks, which returns a std::vector<int>, and then runs std::find for one target. CheapestAttacker does the same for each piece of the side and has no early exit. Discovers builds such a vector for each candidate slider on the board before the move, and BackRankMate builds one for a rook or queen on the king's rank. In all four functions the list is thrown away once one or a few squares have been looked up in it.

That matters because these functions are nested. The threat and fork tests probably call Attacked and CheapestAttacker once per piece, so one position can cost hundreds of small vectors, each growing through push_back. PuzzleThemes and PuzzleDifficulty are called by the puzzle generator, by the mistake review and by a fuzz target, so the same work is repeated over many lines.

The question has a direct geometric answer. From the file and rank differences between the two squares, a pawn, knight or king is settled by a comparison. A slider needs the target to lie on a line it moves along, with blank squares in between. I put that into AttacksSquare, next to Attacked, and let the four functions ask it instead of searching a list. The existing SlidesAlong still decides which directions suit a bishop, rook or queen, so that rule stays in one place.

I considered keeping the list and making it cheaper, for example with a fixed-size buffer or a reserve call. A reserve call still allocates, and a fixed buffer would still walk every ray of a queen to answer for one square. A precomputed attack map per position would answer faster still, but it needs state that lives alongside BoardState and has to be built for both the before and after boards. That is much more machinery than these scans deserve. Attacks itself stays, because Discovers really does enumerate the squares a slider attacks after the move.

The back-rank example from the puzzle format shows the difference. After d1d8 the white rook stands on D8, which is 4, and the black king on G8, which is 7. Today BackRankMate collects the rook's 13 attacked squares, seven down the d-file and six along the rank, then finds 7 among them. With AttacksSquare, df is 3 and dr is 0, so distance is 3 and stride is 1. The loop reads squares 5 and 6, finds both blank, reaches 7 and returns true. With a black bishop on F8, which is 6, both approaches answer false: the ray ends there today, and the new loop meets a piece before the target.

A short-range case is Attacked on the initial position with target F3, which is 46, for White. The scan meets White's first piece on A2, which is 49, and today it builds a list for each of the pawns on A2, B2, C2, D2 and E2 before the last one contains 46. The new scan visits the same five pawns and compares differences: E2 gives files equal to 1 and dr equal to 1, so the result is still true, and nothing is allocated.

The stride relies on the square numbering. Files rise by 1 within a rank, and one rank up is 8 lower, so a step of one file and one rank up is 1 - 8 = -7. A bishop on B2, which is 50, reaches G7, which is 15, through 43, 36, 29 and 22. Because the target is known to be aligned and on the board, the walk cannot wrap around an edge, and it stops exactly at the target.

The delicate edge case is a piece asked about its own square, which happens when Attacked is used to see whether a piece is defended. A piece must not guard itself. The pawn, knight and king comparisons all fail for zero differences, and for sliders a distance of 0 returns false before the division. As in the lists, a piece of either colour on the target counts as attacked, since the walk does not inspect the target itself.

CheapestAttacker gains one more saving. It now compares the value before it tests the geometry, so a piece that could not lower cheapest is skipped without walking its line. The minimum does not depend on the order of those two conditions, so the returned value is the same. In Discovers both lookups in the old list become questions about the before board, so a target that the slider already attacked is still not credited.

The comments that speak of attack lists need to follow, both at the top and inside Attacked. AttacksSquare is internal, so tests reach it through PuzzleThemes and PuzzleDifficulty, and the existing comparison of each shipped puzzle's themes and difficulty is a good guard. Further cases worth pinning down are a blocked rook on the back rank, a long diagonal in each direction, pawns of both colours, and a lone slider that must count as undefended.

@@ -1,7 +1,7 @@
 /*
  * Finds the tactical themes of a puzzle line, rates its difficulty and counts material, all by
  * reading the board array directly. Small helpers read a square, tell colours apart and list the
- * squares a piece attacks. Attacked, CheapestAttacker and Threatened build on those attack lists,
+ * squares a piece attacks or test one. Attacked, CheapestAttacker and Threatened build on the test,
  * and the tests for forks, pins, skewers, discovered attacks and back-rank mates build on them in
  * turn. PuzzleThemes runs these tests on each solver move and on the first one, and
  * PuzzleDifficulty reuses the first-move facts to adjust a base rating.
@@ -128,16 +128,43 @@
     return squares;
 }
 
+/// Whether the piece on `from` attacks the square, occupied or not: the same answer as
+/// looking for it in Attacks, without building the list.
+bool AttacksSquare(const BoardState &state, int from, int target) {
+    const char piece = At(state, from);
+    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
+    const int df = SquareFile(target) - SquareFile(from);
+    const int dr = SquareRank(target) - SquareRank(from);
+    const int files = std::abs(df), ranks = std::abs(dr);
+    const int distance = std::max(files, ranks);
+    if (kind == 'p')
+        return files == 1 && dr == (IsWhite(piece) ? 1 : -1);
+    if (kind == 'n')
+        return files * ranks == 2;
+    if (kind == 'k')
+        return distance == 1;
+    // A slider's target must share a rank, file or diagonal with it; no piece attacks its own
+    // square.
+    if (distance == 0 || (files != 0 && ranks != 0 && files != ranks))
+        return false;
+    const Step step{df / distance, dr / distance};
+    if (!SlidesAlong(piece, step))
+        return false;
+    // One file to the right is the next square number, one rank up is 8 lower.
+    const int stride = step.df - 8 * step.dr;
+    for (int sq = from + stride; sq != target; sq += stride)
+        if (At(state, sq) != ' ')
+            return false;
+    return true;
+}
+
 /// Whether a piece of the side attacks the square.
 bool Attacked(const BoardState &state, int target, bool byWhite) {
-    // Because attack lists include squares held by the same side, Attacked(state, sq, colour of
+    // Because a square held by the same side counts as attacked, Attacked(state, sq, colour of
     // the piece on sq) means that piece is defended.
     for (int sq = 1; sq <= 64; ++sq)
-        if (IsSide(At(state, sq), byWhite)) {
-            const std::vector<int> attacks = Attacks(state, sq);
-            if (std::find(attacks.begin(), attacks.end(), target) != attacks.end())
-                return true;
-        }
+        if (IsSide(At(state, sq), byWhite) && AttacksSquare(state, sq, target))
+            return true;
     return false;
 }
 
@@ -148,10 +175,9 @@
     int cheapest = 0;
     for (int sq = 1; sq <= 64; ++sq)
         if (IsSide(At(state, sq), byWhite)) {
-            const std::vector<int> attacks = Attacks(state, sq);
             const int value = Value(At(state, sq));
-            if (std::find(attacks.begin(), attacks.end(), target) != attacks.end() &&
-                (cheapest == 0 || value < cheapest))
+            // The value comes first, so a piece that cannot lower the result is not tested.
+            if ((cheapest == 0 || value < cheapest) && AttacksSquare(state, sq, target))
                 cheapest = value;
         }
     return cheapest;
@@ -260,17 +286,16 @@
     for (int sq = 1; sq <= 64; ++sq) {
         if (sq == to || !IsSide(At(after, sq), white) || !IsSlider(At(after, sq)))
             continue;
-        const std::vector<int> was = Attacks(before, sq);
         // Only a slider whose ray reached `from` before the move can have had its line opened by
         // it.
-        if (std::find(was.begin(), was.end(), from) == was.end())
+        if (!AttacksSquare(before, sq, from))
             continue;
         // A hit counts only on a square newly attacked after the move holding an enemy piece worth
         // 3 or more, the king included, so a standing attack is not credited.
         for (int target : Attacks(after, sq)) {
             const char piece = At(after, target);
             if (IsSide(piece, !white) && Value(piece) >= 3 &&
-                std::find(was.begin(), was.end(), target) == was.end())
+                !AttacksSquare(before, sq, target))
                 return true;
         }
     }
@@ -297,11 +322,8 @@
         const char piece = At(mated, sq);
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
         if (IsSide(piece, !white) && (kind == 'r' || kind == 'q') &&
-            SquareRank(sq) == SquareRank(king)) {
-            const std::vector<int> attacks = Attacks(mated, sq);
-            if (std::find(attacks.begin(), attacks.end(), king) != attacks.end())
-                return true;
-        }
+            SquareRank(sq) == SquareRank(king) && AttacksSquare(mated, sq, king))
+            return true;
     }
     return false;
 }
